The placement check gives harmful advice for an object that carries both "bomb_times" and "collect_star" 1. When no countdown bomb stands at its position, the warning tells the designer to move the object onto a bomb or remove it. Either step takes away the star exit that the same object makes, and nothing in the warning mentions this.

For such objects, on or off the board, the "bomb_times" warning should say that the object is also a star exit, and its advice should leave that exit alone. Objects that are not star exits should keep today's text.

The object check reads two settings from each object. If "bomb_times" is above 0 and there is no cell with the ELE_BOMB role at the object's position, it warns that the number does nothing. Separately, if "collect_star" is 1 and the object lies off the board, it warns that the game ignores the exit. The two tests are independent, which is right, because one object can have both problems at once.

The fault is in the text of the first warning. It always ends with "move the object onto a bomb (tiles 11-16) or remove it", which assumes that "bomb_times" is the object's only purpose. The message never looks at "collect_star", although the code a few lines further down reads that very setting from the same object. The finding itself is correct; only the remedy is wrong for an object with two jobs.

Take an object on the board at row 0, column 4, over an ordinary gem, with "bomb_times" 5 and "collect_star" 1. Today it gives one warning: "bomb_times" 5 is set where there is no countdown bomb, so it does nothing; move the object onto a bomb or remove it. The second test stays silent because the object is on the board. A designer who follows the advice moves or deletes a star exit, probably without noticing. With the change the warning keeps its position and its first half, and then advises putting "bomb_times" on another object over a bomb or removing the property, and keeping this object because it is also a star exit.

The off-board case needs the same care. An object at row 12, column 3 of a 9-row board with the same two settings gives two warnings today. One offers removal as a remedy, and the other asks for the object to be moved onto the board. Someone who takes up the offer to remove it can no longer follow the second warning. The new wording has to fit here too, so it says to keep the object and not to leave it where it is. That agrees with the advice to move it onto the board, and the existing note in brackets about the off-board row and column still follows the text.

I considered dropping the "bomb_times" warning for star exits, but the number really does nothing there, and hiding that would lose a correct finding. I also considered rewording the advice for every object so that it speaks of the property alone. That would change the text for the common case, where the object exists just to set a bomb's countdown and moving or removing the whole object is the best advice. Choosing the remedy by what the object is keeps the common message exactly as it is.

The test for a star exit is then needed in two places: for the remedy and for the off-board warning. I want both to use one definition, so that they cannot drift apart on what value counts. The condition stays an integer reading equal to 1, so an object with "collect_star" 0, or without the property, still counts as no exit. The remedy is a string literal passed to format through a %s, next to the number, so the format string itself remains a literal that the compiler can check.

The conditions, the severity and the order of the findings are untouched, as is the choice between a board position and an off-board note. checkPlacements still runs the same three checks, and level_lint.cpp calls it the same way. The comment that explains the two warnings for an off-board object stays true, and I extend it to say why the two pieces of advice must be compatible.

A test should pin down three objects with no bomb under them. One with "bomb_times" 5 alone must give today's text unchanged. One on the board that also has "collect_star" 1 must give a single warning that mentions the star exit and does not suggest moving or removing the object. The same object off the board must give two warnings, the first with the new advice and the bracketed position, the second as today. A star exit that does lie on a countdown bomb should still give no "bomb_times" warning.

@@ -14,8 +14,24 @@
     return cell && cell->specilElement == ELE_GAP;
 }
 
+// Whether the object is meant as a star exit, on the board or off it.
+bool isStarExit(const qv::ValueMap& object) {
+    return qv::valueAt(object, "collect_star").asInt() == 1;
+}
+
+// What to do about a "bomb_times" with no bomb under it; the text reads on after "it does nothing;".
+// Moving or removing a star exit would take the exit away, so there only the property is to go.
+const char* idleBombTimesAdvice(const qv::ValueMap& object) {
+    if (isStarExit(object)) {
+        return "put \"bomb_times\" on another object, over a bomb (tiles 11-16), or remove the "
+               "property, but keep this object: it is also a star exit";
+    }
+    return "move the object onto a bomb (tiles 11-16) or remove it";
+}
+
 // Objects are read from the map rather than the board, because an object off the board has no cell
-// that could carry its settings.
+// that could carry its settings. One object can carry both "bomb_times" and "collect_star", so the
+// advice about the first must not cost the level the second.
 void checkObjects(const LevelUnderCheck& level) {
     qv::TiledObjectGroup* group = level.map.getObjectGroup("object");
     if (!group) return;
@@ -31,8 +47,8 @@
         if (bombTimes > 0 && !(cell && cell->specilElement == ELE_BOMB)) {
             std::string what = format(
                 "\"bomb_times\" %d is set where there is no countdown bomb, so it does "
-                "nothing; move the object onto a bomb (tiles 11-16) or remove it",
-                bombTimes);
+                "nothing; %s",
+                bombTimes, idleBombTimesAdvice(object));
             if (onBoard) {
                 level.warning(row, col, what);
             } else {
@@ -43,8 +59,9 @@
             }
         }
         // Tested apart from "bomb_times": an off-board object with "bomb_times" 5 and
-        // "collect_star" 1 gives two warnings.
-        if (qv::valueAt(object, "collect_star").asInt() == 1 && !onBoard) {
+        // "collect_star" 1 gives two warnings. The first one then advises to keep the object, so
+        // that the advice of both can be followed.
+        if (isStarExit(object) && !onBoard) {
             level.warning(
                 format("a star exit lies off the board (row %d, column %d), so the game ignores it; move "
                        "the object onto the board",
